A model file gets its final name while its bytes may still sit in the system's write cache. The digest covers what was handed to the disk, not what arrived there. After a power cut, a named model file of the right length can therefore hold missing data, and later presence checks look at its length and not its content.

A model file should take its name only once its bytes are forced to disk. If that fails, answer `models.write` with the detail and keep the partial. Large transfers should not save all that disk work for the end, and file systems without sync support must keep working.

`finish_model_file` decides that a partial is good from three facts: its length equals `file.size`, `digest_known(file)` holds, and `digest.finish_hex()` equals `file.sha256`. It then renames straight away. None of these facts says anything about the disk. The digest is updated in `take` from the chunk in memory once `write_all_bytes` returns, and a successful write only means that the kernel has accepted the bytes. The length comes from metadata, which can be right while the data blocks are still waiting to be written.

The comment above the rename claims that no reader sees the file half written. That holds while the machine keeps running, because the rename is one step. It does not hold across a power cut, since a file system may record the new name and length before the content. What remains then is a file under its final name, with the exact catalogue length, holding zeros or stale blocks. This is worse than a broken partial, because `model_present` only compares the length and does not read the content. The damaged model would count as installed and would fail later, when something tries to load it.

There is a quieter form of the same fault. Some write errors, such as a failing disk or a quota on a network mount, only surface when the cached pages are written back. The present code never asks for that outcome, so such an error can be lost and the file is named anyway. One call answers both cases: `fsync` on the partial before the rename waits for the data and reports a write-back failure.

I put the call in `finish_model_file` because every way of taking a name goes through its rename. The function receives a path and no descriptor, and its signature has to stay, so it opens the partial read-only, syncs it and closes it again. `fsync` works on the file and not on the descriptor that wrote it, so bytes written earlier through another descriptor are included. The sync comes after the length and digest tests, so a partial that is about to be deleted costs no disk wait.

If the open or the sync fails, the answer is `ErrorCode::ModelsWrite` with the system error as detail, and the partial stays. That is the treatment a failed rename gets already, and it is the same kind of failure: the content was right, but the disk refused. Keeping the partial is safe, because the download feeds a partial already on disk through `digest_file_into`, so bad content should be caught by the digest on the next attempt. Answering `ModelsChecksum` would blame the content and throw away a long download.

A single sync at the end has a cost of its own. Models can be large, and flushing everything at once could hold `finish_model_file` for a long time. That function has no ticket, so a cancel could not interrupt it. I therefore also sync in `take` whenever the byte count passes a multiple of 64 MiB. Each wait is then bounded by roughly that much data from this stream, the next chunk tests the ticket as usual, and a failing disk shows up early in the transfer.

In `take` the sync belongs between the write and the lines that advance `copied_` and the digest. The existing comment promises that a failed write is in neither, and a failed sync should follow the same rule, so I extend the comment to say so. The test compares `copied_ / kSyncStride` with the same quotient after adding the chunk size. This works for any chunk size, including one that steps over a multiple without landing on it. The sum stays within the limit that the chunk has already passed, so it cannot wrap.

Take a file of 100,000,000 bytes arriving in chunks of 65,536. Today every write succeeds, the digest matches and the rename runs, with possibly much of the data still only in memory. With the change, the 1024th chunk brings the count to 67,108,864, the quotient goes from 0 to 1, and `take` syncs once. The remaining 32,891,136 bytes are forced out in `finish_model_file`, and only then does the name change. A file of 10 bytes never reaches a stride, so its one sync is the one before the rename.

The sync helper retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because those mean that the file system offers no sync, and a models folder on such a mount works today and must go on working. Any other error is a real failure. The strength of the guarantee is whatever `fsync` gives on the platform.

I considered syncing the folder after the rename as well, and I leave it out. If the power fails before the rename is recorded, the partial is still there with its full, synced content, and the next attempt can verify it and rename it again. Losing the rename therefore costs a repeated check, whereas losing the data gives a corrupt model that looks installed. Reporting a failure after the file already has its name would also be confusing.

Tests cannot cut the power, but they can pin down the surroundings. A matching partial should still take its name and replace an older file, a wrong digest should still delete the partial, and a failed rename should still give `models.write` with the partial kept. A stream of slightly more than 64 MiB, fed in chunks that do not divide the stride evenly, should end with the right count and digest. The failing sync itself needs a faulty device or an interposed `fsync`, so it is probably better checked by hand.

@@ -3,10 +3,13 @@
  * ModelStream writes and digests each chunk, copy_model_stream feeds it from an open source, and
  * digest_file_into catches a digest up with bytes already on disk. The caller owns the digest and
  * the descriptors, and finish_model_file must get the digest that followed every byte of the
- * partial.
+ * partial. The digest follows the bytes handed to the system and cannot tell whether they reached
+ * the disk, so the partial is also forced to disk: in strides while it grows, and once more before
+ * it takes its name.
  */
 #include "auto/model_stream.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,38 @@
 #include "core/last_error.hpp"
 
 namespace dubdesk {
+
+namespace {
+
+// A growing partial is forced to disk each time its stream passes a multiple of this many bytes
+// (64 MiB), so the last sync, which no cancel can interrupt, has little left to write.
+constexpr std::uint64_t kSyncStride = std::uint64_t{64} * 1024 * 1024;
+
+// Waits until the bytes written to the file are on disk, whichever descriptor wrote them. An
+// interrupted sync is retried.
+SysResult<void> force_to_disk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support can promise no more than the write did.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return tl::unexpected(last_error());
+  }
+  return {};
+}
+
+// The same for a file known by its path.
+SysResult<void> force_path_to_disk(const std::filesystem::path& path) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return tl::unexpected(last_error());
+  auto forced = force_to_disk(file);
+  ::close(file);
+  return forced;
+}
+
+}  // namespace
 
 std::filesystem::path partial_path(const std::filesystem::path& folder, const ModelFile& file) {
   return folder / (file.name + ".part");
@@ -54,8 +89,15 @@
   if (auto written = write_all_bytes(partial_, chunk); !written) {
     return Unexpected(error_new(ErrorCode::ModelsWrite).with_detail(written.error()));
   }
-  // Count and digest advance only after the whole chunk is written, so a failed write is in
-  // neither.
+  // With 60 MiB copied, a chunk of 5 MiB passes the first stride and is followed by a sync; one of
+  // 3 MiB is not.
+  if ((copied_ + chunk.size()) / kSyncStride != copied_ / kSyncStride) {
+    if (auto forced = force_to_disk(partial_); !forced) {
+      return Unexpected(error_new(ErrorCode::ModelsWrite).with_detail(forced.error()));
+    }
+  }
+  // Count and digest advance only after the whole chunk is written and any sync due is done, so a
+  // chunk whose write or sync failed is in neither.
   copied_ += chunk.size();
   digest_.update(chunk);
   if (progress_) progress_(chunk.size());
@@ -86,8 +128,15 @@
   const std::uint64_t length =
       ::stat(partial.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   if (length == file.size && digest_known(file) && digest.finish_hex() == file.sha256) {
+    // The content goes to disk before the name does: otherwise a power cut could leave a file of
+    // the right name and length without its bytes. On a failure the partial stays, as it does when
+    // the rename fails.
+    if (auto forced = force_path_to_disk(partial); !forced) {
+      return Unexpected(error_new(ErrorCode::ModelsWrite).with_detail(forced.error()));
+    }
     // Both names are in one folder, so the rename swaps the file in as one step and no reader sees
-    // it half written.
+    // it half written. The folder is not synced: a rename lost in a power cut leaves the whole
+    // partial, which can be verified and renamed again.
     if (::rename(partial.c_str(), (folder / file.name).c_str()) != 0) {
       return Unexpected(error_new(ErrorCode::ModelsWrite).with_detail(last_error()));
     }
